Three Baum-Welch tests train the one-state coin model for one iteration on the sequence 0, 0, 1, and each spells out the expected parameters again. The copies have already drifted: the test with the large initial value checks pi and b but not a. State that expected result once, next to its derivation, and have all three tests check the complete trained model against it.

WorkedExampleOfOneState, FirstStatesInitialValueIsNotInTheReference and AdoptedParametersHaveTheModelsShapes all call baumWelch with the sequence 0, 0, 1, T = 3 and one iteration, starting from coin or a variation of it. They expect the same outcome: pi is {1.0}, a is {{1.0}} and b is {{2.0, 0.5}}. The first and third write this as three bitEqual checks, while the second has only the checks on pi and b. The derivation stands in the first test alone, so a reader of the other two meets 2.0 and 0.5 without an explanation.

I want one function that builds the expected model, with the derivation as its comment, and a single modelsEqual check in each test. The function starts from coin and overwrites pi, a and b with the literal values. It must not call baumWelch itself, because the tests would then compare the training with its own output and the worked example would prove nothing. I set pi explicitly as well, so that the expected result lists all three trained parameters in one place. A helper that takes pi, a and b and runs the three comparisons would shorten the tests too, but the same numbers would still be repeated at each call.

modelsEqual compares pi, a and b bit for bit, and the matrix comparison looks at rows and columns first. The shape test therefore loses nothing: if training left pi with two values, the size comparison would still fail. modelsEqual also compares the name, the sizes, needsSeed, vocab and vocabValues. Training is not meant to touch those, and the expected model takes them from coin, just as the trained models do, so they should agree.

The test that gains a check is the one with pi = {1e6}. With one state, each posterior is a value divided by itself, which is 1 however large pi is. Two transitions are seen in three steps, so a is 2/2 = 1.0, symbol 0 gets 2/1 = 2.0 and symbol 1 gets 1/2 = 0.5. The candidate's likelihood is 2 and the reference is 0.0, so the iteration is adopted. Suppose that training wrongly left a at 0.5 here but got pi and b right: the present two checks pass, whereas the comparison of the complete model fails and names a. For the correct result, both forms pass.

The worked example stays the place where the arithmetic is pinned down, so I put the new function directly above it and move the comment there instead of copying it. The second part of the shape test, which runs zero iterations on the untouched copy, has a different expectation and stays as it is. No new include or using declaration should be needed, since modelsEqual and matrixOf are probably already in use in the neighbouring tests.

@@ -43,14 +43,22 @@
     return model;
 }
 
+/// `coin` after one iteration on 0, 0, 1, worked out by hand.
+///
+/// All posteriors are 1. a = 2/2; b(0, 0) = 2/1, b(0, 1) = 1/2. The reference value is the
+/// 0.0 past the end, the candidate 1 * 2 * 1 * 2 * 1 * 1/2 = 2: adopted.
+HMM trainedCoin() {
+    HMM model = coin();
+    model.pi = {1.0};
+    model.a = matrixOf({{1.0}});
+    model.b = matrixOf({{2.0, 0.5}});
+    return model;
+}
+
 TEST(HmmBaumWelch, WorkedExampleOfOneState) {
-    // All posteriors are 1. a = 2/2; b(0, 0) = 2/1, b(0, 1) = 1/2. The reference value is the
-    // 0.0 past the end, the candidate 1 * 2 * 1 * 2 * 1 * 1/2 = 2: adopted.
     HMM model = coin();
     model.baumWelch({0, 0, 1}, 3, 1);
-    EXPECT_TRUE(bitEqual({1.0}, model.pi));
-    EXPECT_TRUE(bitEqual(matrixOf({{1.0}}), model.a));
-    EXPECT_TRUE(bitEqual(matrixOf({{2.0, 0.5}}), model.b));
+    EXPECT_TRUE(modelsEqual(trainedCoin(), model));
 }
 
 TEST(HmmBaumWelch, WorkedExampleOfTwoStates) {
@@ -199,8 +207,7 @@
     HMM model = coin();
     model.pi = {1e6};
     model.baumWelch({0, 0, 1}, 3, 1);
-    EXPECT_TRUE(bitEqual({1.0}, model.pi));
-    EXPECT_TRUE(bitEqual(matrixOf({{2.0, 0.5}}), model.b));
+    EXPECT_TRUE(modelsEqual(trainedCoin(), model));
 }
 
 TEST(HmmBaumWelch, BoundCountsAdoptedIterations) {
@@ -229,9 +236,7 @@
     model.b = matrixOf({{0.5, 0.5, 99}, {99, 99, 99}});
     HMM untouched = model;
     model.baumWelch({0, 0, 1}, 3, 1);
-    EXPECT_TRUE(bitEqual({1.0}, model.pi));
-    EXPECT_TRUE(bitEqual(matrixOf({{1.0}}), model.a));
-    EXPECT_TRUE(bitEqual(matrixOf({{2.0, 0.5}}), model.b));
+    EXPECT_TRUE(modelsEqual(trainedCoin(), model));
 
     const HMM before = untouched;
     untouched.baumWelch({0, 0, 1}, 3, 0);
